A speed button can be disabled through its window handle with `EnableWindow`, but nothing on screen shows it. The glyph keeps its full colours, and a `BM_CLICK` sent to the disabled window still runs `OnClick`. A dialog that switches such a button off therefore misleads the user, and automation can trigger an action the dialog has withdrawn.

A disabled speed button should show its glyph greyed and dimmed, with no hot or pressed look. It should ignore `BM_CLICK` and mouse presses sent to it. It should repaint whenever it is enabled or disabled. Enabled buttons must look and behave as they do now.

`TSpeedButton` paints itself and handles its own messages, so nobody else supplies a disabled look. The end of `Paint` draws `glyph_` with one `Draw` call and depends only on `shift`, which comes from `down_`. The `BM_CLICK` case calls `Click()` unconditionally. Neither place asks whether the window is enabled. Because the button exposes its window through `WindowHandle()`, any code can pass it to `EnableWindow`, and the result is a button that looks alive and partly is.

The system keeps real mouse input away from a disabled window, which hides half of the problem. Messages sent directly are not filtered, though. The comment at `BM_CLICK` says that accessibility tools and test hosts press a button that way, so those callers are the ones who get through today. A tool that sends `WM_LBUTTONDOWN` is in the same position, because that case sets `pressed_` and takes the capture without any test.

I take the enabled state from `IsWindowEnabled(hwnd())` and keep no flag of my own. The system already owns that state, and a second copy could drift from it. It also means the control's interface stays as it is: a caller disables the button with the ordinary Win32 call. As far as I know, `IsWindowEnabled` looks at the window's own disabled style and not at its parent's, so a disabled form does not by itself grey the button.

For the look, I considered swapping the glyph's colours for a fixed shadow colour, but a glyph with several colours would collapse into a blob. Turning each pixel grey and halving its alpha keeps the shape and lets the face show through, whatever colour the form has. The new `Greyed` helper builds a pixel buffer and hands it to `TPicture::FromPixels`, which does the premultiplying and notes that the result is not opaque, so `Draw` blends it.

There is one trap: a `TPicture` holds premultiplied pixels, while `FromPixels` takes straight alpha. For a glyph this is harmless, since its pixels are either fully clear or fully solid. At alpha 255 premultiplied and straight colours are equal, and clear pixels are zero. The helper's comment states this, because it would not be correct for a picture with partial alpha. A button without a glyph is the other special case: the helper returns an empty picture at once, as a bitmap of size zero cannot be made.

Take a solid pure red glyph pixel, stored as blue 0, green 0, red 255, alpha 255. The present `Paint` draws it as that red whether or not the window is enabled. With the new code on a disabled window, the grey value is 255 * 77 / 256, which is 76 in integer arithmetic, and the alpha is 255 / 2, which is 127. The user sees a dark grey mixed about half and half with the face. A clear pixel has alpha 0 before and after, so the face still shows there.

The hot and pressed looks need care as well. If the mouse is over the button when some code disables it, `hot_` is still set, and I do not want to rely on a leave message arriving. Handling `WM_ENABLE` settles it. On disabling, `pressed_` is cleared first, then the capture is given back if the button holds it, and then `SetState(false, false)` runs. Clearing `pressed_` first matters because losing the capture is treated as a cancelled press while it is still set. The case then invalidates the window in both directions, since the glyph changes even when neither state flag does.

`SetState` also forces both flags to false while the window is disabled. That covers a mouse move sent to a disabled button, which would otherwise make it look hot, and it puts the rule where the flags are stored. For an enabled window the arguments pass through untouched, so the early return on an unchanged state works as before.

I put the click check at the messages and not inside `Click()`. Code that calls `Click()` directly has made its own decision, and changing that would go beyond what is wanted. For example, `BM_CLICK` sent to a disabled button runs `OnClick` under the present lines; under the new ones the case returns 0 and the handler does not run. After `EnableWindow(window, TRUE)` the same message clicks again.

Converting the glyph on each paint of a disabled button costs a small buffer and a temporary bitmap. The object form's button is 23 by 22 pixels, so I see no reason to keep a second picture around. A test should disable a button, send `BM_CLICK` and then a press and release, and expect no click. It should then enable the button and expect one click from `BM_CLICK`. A second test could render the button in both states and check that a coloured glyph pixel turns grey when disabled and regains its colour when enabled.

@@ -51,6 +51,28 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) throw core::Error("The picture " + std::string(name) + " is missing from the plug-in's resources");
     return {static_cast<const std::uint8_t*>(bytes), SizeofResource(ThisModule(), found)};
+}
+
+// A glyph as a disabled button shows it: in greys and half as solid, so that the button's face
+// shows through and dulls it. Meant for glyphs alone: their pixels are either clear or solid, so
+// the premultiplied colours read here are also the straight ones that FromPixels takes.
+TPicture Greyed(const TPicture& glyph) {
+    // A button may have no glyph, and a bitmap of no size cannot be made.
+    if (glyph.empty()) return TPicture();
+    const core::PixelView32 in = glyph.dib().view();
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(in.width) * in.height * 4);
+    std::uint8_t* d = pixels.data();
+    for (int y = 0; y < in.height; ++y) {
+        const std::uint8_t* s = in.row(y);
+        for (int x = 0; x < in.width; ++x, s += 4, d += 4) {
+            // The share of blue, green and red in the brightness. The weights add up to 256, so
+            // white stays 255.
+            const unsigned grey = (s[0] * 29u + s[1] * 150u + s[2] * 77u) / 256;
+            d[0] = d[1] = d[2] = static_cast<std::uint8_t>(grey);
+            d[3] = static_cast<std::uint8_t>(s[3] / 2);
+        }
+    }
+    return TPicture::FromPixels({pixels.data(), in.width, in.height, static_cast<std::ptrdiff_t>(in.width) * 4});
 }
 
 const WindowClass kSpeedButtonClass{"VizornoSpeedButton", 0, IDC_ARROW, nullptr};
@@ -412,6 +434,8 @@
 }
 
 void TSpeedButton::SetState(bool hot, bool down) {
+    // A disabled button looks neither hot nor pressed, whatever messages it is sent.
+    if (!IsWindowEnabled(hwnd())) hot = down = false;
     // Mouse moves call this constantly; returning when nothing changed avoids a repaint for each
     // of them.
     if (hot == hot_ && down == down_) return;
@@ -435,7 +459,14 @@
     const int shift = down_ ? 1 : 0;
     // Centres the glyph and moves it one pixel right and down while pressed: a 16-pixel glyph in
     // 25 pixels starts at 4, or at 5 when down. An empty glyph draws nothing.
-    glyph_.Draw(dc, (r.right - glyph_.width()) / 2 + shift, (r.bottom - glyph_.height()) / 2 + shift);
+    const int x = (r.right - glyph_.width()) / 2 + shift;
+    const int y = (r.bottom - glyph_.height()) / 2 + shift;
+    // The grey glyph is made anew for each paint: it is small, and a disabled button is seldom
+    // repainted.
+    if (IsWindowEnabled(hwnd()))
+        glyph_.Draw(dc, x, y);
+    else
+        Greyed(glyph_).Draw(dc, x, y);
 }
 
 LRESULT TSpeedButton::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -450,6 +481,8 @@
     // The second press of a quick pair can arrive as a double click; handled as a press, it counts
     // as a click too.
     case WM_LBUTTONDBLCLK:
+        // The system sends a disabled window no mouse input, but another program still can.
+        if (!IsWindowEnabled(hwnd())) return 0;
         pressed_ = true;
         // With the capture, the button still hears of the release when the mouse has left it, so
         // pressed_ cannot get stuck.
@@ -492,8 +525,21 @@
         return 0;
     }
     case BM_CLICK:
-        // As accessibility tools and test hosts press a button.
-        Click();
+        // As accessibility tools and test hosts press a button. The message reaches a disabled
+        // window too, which must not act on it.
+        if (IsWindowEnabled(hwnd())) Click();
+        return 0;
+    case WM_ENABLE:
+        // wParam is zero when the window has just been disabled.
+        if (!wParam) {
+            // Drops a press under way; pressed_ goes first, as for a release, since
+            // ReleaseCapture sends WM_CAPTURECHANGED at once.
+            pressed_ = false;
+            if (GetCapture() == hwnd()) ReleaseCapture();
+            SetState(false, false);
+        }
+        // The glyph changes its look even where SetState found nothing to change.
+        InvalidateRect(hwnd(), nullptr, FALSE);
         return 0;
     case WM_CAPTURECHANGED:
         // Still pressed here means something else took the capture, so the press is dropped
